The test client can only fail an operation as a whole, so a test cannot make GetServerModule fail for PCB while another server still answers. Let a failure and its description be set for one exact logged call, taking precedence over the operation's own entry.

FailureStatus logs the line for a call, passes it to on_call, and then looks in failures under the bare operation name. The description comes from failure_texts under that same name. The arguments are already in logged, but the lookup ignores them. As a result, one entry decides the answer for every call of that operation. This matters for operations that take arguments, such as GetServerModule, where code under test may ask for several servers and has to cope when only one request fails.

I let the complete logged line serve as a key in the existing maps and fall back to the operation name when that line has no entry. Tests already know these lines, because they read them from the log. A test could also change failures from within on_call, since the lookup runs after the callback, but each such test would have to repeat the matching and restore the map afterwards. A separate map for single calls would need a new member in the class declaration, which the two existing maps make unnecessary.

Suppose failures holds only "GetServerModule PCB" with E_FAIL. Today a call logged as "GetServerModule PCB" finds nothing under "GetServerModule" and gets S_OK. With the new lookup it gets E_FAIL, while "GetServerModule SCH" still gets S_OK. If failures holds only "GetServerModule" with E_FAIL, both calls fail before and after. For an operation logged without arguments, the line equals the name, so both lookups use the same key.

The description has to come from the key that supplied the status. Otherwise a failure set for one call could pick up text meant for the whole operation. When that key has no text, the error information is cleared, as it is today. An S_OK entry for one line also exempts that call from a failure set for the operation. The match is exact, so a RunProcess key has to include everything its log line contains. A test should pin down the single failing call, a neighbouring call that succeeds, the precedence when both keys exist, and the description left in each case.

@@ -3,7 +3,8 @@
  * set, and each implemented client place logs and checks its failure through FailureStatus before
  * it fills its out-parameters. Most places clear the pointer or handle they return before that
  * check, so a failing call hands back null rather than a stale value. Interfaces handed out get an
- * AddRef on the test's object, whose count the test can compare afterwards.
+ * AddRef on the test's object, whose count the test can compare afterwards. A test sets a failure
+ * for a whole operation by its name, or for one call by the exact line that call logs.
  */
 #include "tests/win/support/test_client.h"
 
@@ -176,15 +177,18 @@
   settings = &service;
 }
 
-// Logs before the lookup, so a failing call is logged too, and on_call sees the same line. With a
-// failure set, its text is left as error information, or the information is cleared when no text
-// is given.
+// Logs before the lookup, so a failing call is logged too, and on_call sees the same line. An entry
+// under the whole line, such as "GetServerModule PCB", goes before one under the operation alone.
+// With a failure set, the text under the same key is left as error information, or the information
+// is cleared when that key has no text.
 HRESULT TTestClient::FailureStatus(const char* operation, const std::string& logged) {
-  log.push_back(logged.empty() ? std::string(operation) : logged);
-  if (on_call) on_call(log.back());
-  auto at = failures.find(operation);
+  const std::string line = logged.empty() ? std::string(operation) : logged;
+  log.push_back(line);
+  if (on_call) on_call(line);
+  auto at = failures.find(line);
+  if (at == failures.end()) at = failures.find(operation);
   if (at == failures.end()) return S_OK;
-  auto text = failure_texts.find(operation);
+  auto text = failure_texts.find(at->first);
   LeaveHostError(text == failure_texts.end() ? nullptr : text->second.c_str());
   return at->second;
 }
